The window place tests leave gaps in what they promise. They don't check two windows kept under different names and brought back together, or a second keeping under a name that already has a maximized place. A window that was given a geometry before the restore isn't checked either, neither when nothing is kept nor when the stored text is foreign. The size and placement helpers are checked with both directions too large or with neither, so a mix-up between width and height could slip through. Please cover these cases, without weakening any present check.

The present tests fix the main path of KeepPlace and RestorePlace, but several promises in the header have no case that would fail if they were broken. The header says that places are kept in a section for each window, that RestorePlace does nothing when nothing is kept, and that PlaceOver moves a window only as far as it must. I want each of these to be pinned by at least one example in which a plausible mistake gives a different answer.

The first gap concerns names. The test around `EXPECT_EQ(second.geometry(), before)` restores `frmTwo` and expects no change, which shows that a place under another name is not picked up. It does not show that two places can exist side by side. If keeping `frmTwo` damaged what is stored for `frmOne`, that check would still pass. So I keep two windows, 320 by 240 at 40, 60 and 300 by 200 at 60, 80, and restore both. Each must get its own rectangle back.

The same test has a second weakness. It compares with a rectangle called `before`, and that is probably just the geometry Qt gives a new widget. A RestorePlace that reset a window to its default geometry when nothing is kept would go unnoticed. I therefore give `second` an explicit geometry, restore `frmTwo` once more and expect that geometry to survive. The original comparison stays ahead of it, so the case that is covered now remains covered.

The third gap is about time. A user maximizes a window, closes it, and in a later session closes it at a normal size. The later call has to win, including the state. I model this with two separate widgets under `frmOne`: the first is maximized from 320 by 240, and the second is shown at 60, 80 with 300 by 200. A restored window must not be maximized and must have the second rectangle. If a stale maximized flag were left over, `isMaximized()` would be true and the test would fail.

I considered using a single widget there and calling `showNormal` between the two calls of KeepPlace. That would bring in how the platform goes from maximized back to normal, which differs between window systems and is not what this test is about. Two widgets keep the question on storage alone. They also come closer to two sessions of the program, since the first one is gone before the second appears.

All the new rectangles lie inside the area that the 320 by 240 window at 40, 60 already occupies. The second one starts at 60, 80 and ends at a right edge of 360 and a bottom edge of 280, whereas the first reaches 360 and 300. A screen that can hold the first rectangle can therefore hold the second, and the new cases ask for no larger screen. I also call `show()` before KeepPlace wherever I expect an exact geometry back, so that the tests don't depend on how a window that was not shown is kept.

Stored text that KeepPlace did not write has the same blind spot as the missing name. The loop compares with `before`, so a restore that fell back to default values might pass. Inside the loop I add a second widget, `placed`, with the 300 by 200 rectangle. After RestorePlace it must still have that rectangle, and it must not be maximized. Because it sits in the loop, it runs for each text that is tried there, and the existing comparison is left as it is.

For FittingSize, the present checks ask for 200 by 100, which fits, and for 50'000 by 50'000, which fits in neither direction. A function that replaced both dimensions as soon as one was too large would satisfy them. With 200 by 50'000 such a function would give a width close to that of the screen, while the new check requires exactly 200 and a height below `screen.height()`. The opposite request, 50'000 by 100, must keep its height of 100 and lose width.

The strict comparison with the screen also says little about the frame, because a result one pixel smaller than the screen would pass. FrameSize is declared as the most that a frame may take, so the largest fitting size plus FrameSize must not exceed the available size in either direction. I use `EXPECT_LE` rather than equality, since the header promises room for the frame and not that all of the remaining space is used. I also pass the largest size in again and expect it unchanged, because a size that already fits has no reason to shrink.

PlaceOver can be reasoned about with plain numbers on the screen at 100, 50 with 800 by 600. In the existing case with the owner at 850, 600, both coordinates are limited, and the result is 500, 350. With an owner at 90, 300 of 100 by 100 and a window of 400 by 300, centring gives -60 and 200. Only the horizontal value is outside, so the result must be 100, 200. An implementation that jumped to the screen's corner on any overflow to the left would give 100, 50 here.

The mirrored case has its owner at 400, 600, where centring gives 250 and 500. The vertical limit is 350, so the answer is 250, 350. I add one window of exactly 800 by 600, for which the lowest and highest permitted positions coincide at 100, 50. I leave out a window that is larger than the screen in one direction alone, because the header's words about a larger window can be read in two ways for that shape.

The comment at the top of the tests summarises what they check, so it has to mention the last keeping, the separate names and the single directions. No production code needs to change. I expect every new check to hold as things stand, because each follows from the header or from behaviour that the tests already require, though the FrameSize relation rests on the header's wording alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that KeepPlace stores a widget's geometry under its form name and that RestorePlace
  * brings it back, including the maximized state with its normal size, onto a screen that is there.
- * It also checks that stored text KeepPlace did not write leaves a window as it is. FittingSize
- * and PlaceOver are checked against the available screen area.
+ * It also checks that the last call for a name counts, that each name has a place of its own, and
+ * that a window stays as it is when nothing is stored or KeepPlace did not write the stored text.
+ * FittingSize and PlaceOver are checked against the available screen area, also where only one
+ * direction has too little room.
  */
 #include "shell/WindowPlace.h"
 
@@ -52,6 +54,33 @@
     RestorePlace(second, u"frmTwo");
 
     EXPECT_EQ(second.geometry(), before);
+
+    // A geometry that the window was given before the call stays as well.
+    second.setGeometry(60, 80, 300, 200);
+    RestorePlace(second, u"frmTwo");
+    EXPECT_EQ(second.geometry(), QRect(60, 80, 300, 200));
+}
+
+TEST_F(WindowPlaceTest, IsKeptForEachWindowByItself)
+{
+    {
+        QWidget first;
+        first.setGeometry(40, 60, 320, 240);
+        first.show();
+        QWidget second;
+        second.setGeometry(60, 80, 300, 200);
+        second.show();
+        KeepPlace(first, u"frmOne");
+        KeepPlace(second, u"frmTwo");
+    }
+    QWidget first;
+    QWidget second;
+
+    RestorePlace(first, u"frmOne");
+    RestorePlace(second, u"frmTwo");
+
+    EXPECT_EQ(first.geometry(), QRect(40, 60, 320, 240));
+    EXPECT_EQ(second.geometry(), QRect(60, 80, 300, 200));
 }
 
 TEST_F(WindowPlaceTest, KnowsAWindowThatFillsTheScreenAndItsSizeBefore)
@@ -69,6 +98,29 @@
     EXPECT_TRUE(window.isMaximized());
     // While maximized, normalGeometry keeps the 320x240 size the window had before.
     EXPECT_EQ(window.normalGeometry().size(), QSize(320, 240));
+}
+
+TEST_F(WindowPlaceTest, IsTheOneKeptLast)
+{
+    {
+        QWidget window;
+        window.setGeometry(40, 60, 320, 240);
+        window.showMaximized();
+        KeepPlace(window, u"frmOne");
+    }
+    {
+        QWidget window;
+        window.setGeometry(60, 80, 300, 200);
+        window.show();
+        KeepPlace(window, u"frmOne");
+    }
+    QWidget window;
+
+    RestorePlace(window, u"frmOne");
+
+    // Neither the maximized state nor the size of the first window is left over.
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(60, 80, 300, 200));
 }
 
 TEST_F(WindowPlaceTest, ComesOntoAScreenThatIsThere)
@@ -99,6 +151,13 @@
         RestorePlace(window, u"frmOne");
 
         EXPECT_EQ(window.geometry(), before);
+
+        // A geometry that a window was given before the call must stay as well.
+        QWidget placed;
+        placed.setGeometry(60, 80, 300, 200);
+        RestorePlace(placed, u"frmOne");
+        EXPECT_EQ(placed.geometry(), QRect(60, 80, 300, 200));
+        EXPECT_FALSE(placed.isMaximized());
     }
 }
 
@@ -112,6 +171,20 @@
     EXPECT_EQ(FittingSize(window, {200, 100}), QSize(200, 100));
     EXPECT_LT(FittingSize(window, {50'000, 50'000}).width(), screen.width());
     EXPECT_LT(FittingSize(window, {50'000, 50'000}).height(), screen.height());
+
+    // When one direction alone is too large, the other one is kept.
+    const QSize high = FittingSize(window, {200, 50'000});
+    EXPECT_EQ(high.width(), 200);
+    EXPECT_LT(high.height(), screen.height());
+    const QSize wide = FittingSize(window, {50'000, 100});
+    EXPECT_LT(wide.width(), screen.width());
+    EXPECT_EQ(wide.height(), 100);
+
+    // The largest size leaves the room that FrameSize asks for, and is not cut a second time.
+    const QSize largest = FittingSize(window, {50'000, 50'000});
+    EXPECT_LE(largest.width() + FrameSize(window).width(), screen.width());
+    EXPECT_LE(largest.height() + FrameSize(window).height(), screen.height());
+    EXPECT_EQ(FittingSize(window, largest), largest);
 }
 
 TEST(PlaceOver, IsTheMiddleOfTheOwnerAsFarAsTheScreenHasRoom)
@@ -125,6 +198,12 @@
     EXPECT_EQ(PlaceOver({90, 20, 100, 100}, {400, 300}, screen), QPoint(100, 50));
     // Centring would give 700 and 500, but the limits are 100+800-400 = 500 and 50+600-300 = 350.
     EXPECT_EQ(PlaceOver({850, 600, 100, 100}, {400, 300}, screen), QPoint(500, 350));
+    // Centring would give -60 and 300+(100-300)/2 = 200, so only the horizontal position moves.
+    EXPECT_EQ(PlaceOver({90, 300, 100, 100}, {400, 300}, screen), QPoint(100, 200));
+    // Centring would give 400+(100-400)/2 = 250 and 500, so only the vertical position moves.
+    EXPECT_EQ(PlaceOver({400, 600, 100, 100}, {400, 300}, screen), QPoint(250, 350));
+    // A window exactly as large as the screen covers it, wherever the owner is.
+    EXPECT_EQ(PlaceOver({850, 600, 100, 100}, {800, 600}, screen), QPoint(100, 50));
     // A window larger than the screen goes to its top-left corner.
     EXPECT_EQ(PlaceOver({200, 150, 400, 300}, {4000, 3000}, screen), QPoint(100, 50));
 }
